The card identity tests do not say which existing row a reported card belongs to, or when the concurrent-mount check must stay silent. Cover a card that returns at a new path, an id still held by another mount, a missing card or path, and an emptied row, since a wrong match hands one card's row to another.

The checks on `recognizedCardCollidesWithConcurrentMountedRow` always pass a card and a mount path. They cover a row that only proposes the id, a recognised row and a filed row. The function also promises false when the card or the path is absent, and it counts only non-empty rows, but these checks exercise neither rule. The same gap exists for `mountedRowIndex` and `rowIdIsClaimedByDifferentMountedRow`, which together decide whether a report refreshes an existing row or finds none.

For the silent cases I reuse `recognised`, because it already collides when `known` is reported at "/m/OTHER". Replacing the card or the path with `std::nullopt`, or setting the state of a copy to `CardRowState::empty`, changes one condition at a time. Each false result therefore has a single cause. A separate test with its own fixture would lose that contrast with the true results just above.

Matching a report to a row is a different question, so it gets its own test with two rows: "card-a" mounted at "/m/A", and "card-b" with no mount path because its card went away. A report of "/m/A" with id "card-b" must give index 0, which proves that the path is tried before the id. A report of "/m/NEW" with "card-b" must give index 1, the row whose card came back. A report of "/m/NEW" with "card-a" must give no row, because that id belongs to a card still mounted elsewhere. The claim check should agree: true for "card-a" at "/m/NEW", false for "card-a" at its own path, and false for "card-b", which is mounted nowhere.

Both rows carry `RowRole::sourceCard`, since the lookup considers card rows only and probably reads either the role or the folder flag to tell them apart. These expectations follow from the documented contract of the functions, so no production code has to change. I leave folder sources out of the new test, because its subject is cards that move between mount paths.

@@ -207,6 +207,12 @@
     EXPECT_FALSE(recognizedCardCollidesWithConcurrentMountedRow(known, "/m/CARD", std::vector{twin}));
     EXPECT_TRUE(recognizedCardCollidesWithConcurrentMountedRow(known, "/m/OTHER", std::vector{recognised}));
     EXPECT_TRUE(recognizedCardCollidesWithConcurrentMountedRow(known, "/m/OTHER", std::vector{filed}));
+    // Nothing collides without a card or a mount path, nor with an emptied row.
+    EXPECT_FALSE(recognizedCardCollidesWithConcurrentMountedRow(std::nullopt, "/m/OTHER", std::vector{recognised}));
+    EXPECT_FALSE(recognizedCardCollidesWithConcurrentMountedRow(known, std::nullopt, std::vector{recognised}));
+    CardRow emptied = recognised;
+    emptied.state = CardRowState::empty;
+    EXPECT_FALSE(recognizedCardCollidesWithConcurrentMountedRow(known, "/m/OTHER", std::vector{emptied}));
 
     // Beside the recognised card the twin moves to an id of its own and loses the plan made for the old one.
     twin.plan = PlanPreview{};
@@ -231,5 +237,23 @@
     EXPECT_EQ(rows[1].cardId, "card-k");
 }
 
+// A report belongs to the row mounted at its path, else to the row with its id unless that card is mounted elsewhere.
+TEST(CardIdentity, AReportFindsItsRowByPathThenById) {
+    const auto cardRow = [](const char* id, std::optional<std::string> mountPath) {
+        CardRow row;
+        row.id = id;
+        row.mountPath = std::move(mountPath);
+        row.role = RowRole::sourceCard;
+        return row;
+    };
+    const std::vector<CardRow> rows{cardRow("card-a", "/m/A"), cardRow("card-b", std::nullopt)};
+    EXPECT_EQ(mountedRowIndex("/m/A", "card-b", rows), 0u);
+    EXPECT_EQ(mountedRowIndex("/m/NEW", "card-b", rows), 1u) << "its card went away and came back elsewhere";
+    EXPECT_EQ(mountedRowIndex("/m/NEW", "card-a", rows), std::nullopt);
+    EXPECT_TRUE(rowIdIsClaimedByDifferentMountedRow("card-a", "/m/NEW", rows));
+    EXPECT_FALSE(rowIdIsClaimedByDifferentMountedRow("card-a", "/m/A", rows));
+    EXPECT_FALSE(rowIdIsClaimedByDifferentMountedRow("card-b", "/m/NEW", rows));
+}
+
 }  // namespace
 }  // namespace quivane::app
